The part of CSettingsStore::Set that stores the new value spells out map updates by hand, and it takes the store's lock to change a map that is local to the call. A reader has to work out which key spelling survives and what the lock protects. Make both updates state their intent directly. Stored values, key spelling and return values must stay as they are.

Set stores the value twice, once in m_data and once in merged, the copy read back from the file. Both places start with find and then branch on the iterator, although they want different results. The update of m_data assigns to an existing entry or emplaces a new one, so a key that is already there keeps its spelling. The update of merged erases any match and emplaces afresh, so the file gets the caller's spelling. That difference matters, but it is buried in two blocks that look much alike.

For m_data, the find, assign or emplace sequence is exactly what std::map::insert_or_assign does. When an equivalent key exists, it assigns the mapped value and leaves the key object alone; otherwise it inserts the pair. Suppose memory holds PicDelay with the value 5 and the caller sets picdelay to 7. The present branch finds the entry and writes 7 under PicDelay, and insert_or_assign leaves the same entry. If the key is absent, both forms insert picdelay with 7. The comment should say that the spelling is kept by this call, because no visible branch shows it any more.

I cannot use insert_or_assign for merged, because there it would give the wrong spelling. With PicDelay=5 in the file and the same call, it would leave PicDelay=7, whereas the present code produces picdelay=7. A bare emplace would be worse, since it does nothing when an equivalent key exists and the value would stay 5. So the erase has to remain, but the iterator test does not: erasing by key removes the match if there is one and does nothing otherwise. I pass a std::string built from key, because erasing directly by a string_view needs a newer standard than the program may be using. The extra temporary string is negligible next to rewriting a file.

The second block also holds a shared lock on m_mutex, yet it touches only merged, section, key and value. merged is a local variable initialised just above from ReadFile, so no other thread can reach it, and a shared lock would not be the right protection for a modification anyway. Without the lock, the block's braces have no purpose either, and the merge becomes three plain statements. The unique lock around the m_data update stays, because that map is shared and path is copied from m_path under the same lock.

Nothing a caller can observe should change, so the tests that already call Set and Get should keep passing. The case most worth pinning down is a file that holds PicDelay=5, followed by a successful Set of picdelay to 7: the file should then contain a single line for that key, spelled picdelay, with the value 7. A second useful check makes the file write fail and confirms that Set returns false while Get still returns the new value, because m_data is updated before the file is written.

@@ -147,14 +147,9 @@
     {
         std::unique_lock lock(m_mutex);
         // Memory changes before the file is touched, so a failed write still gives the new value
-        // to Get in this process. An existing key keeps its stored spelling; only its value
-        // changes.
-        Section& s = m_data[std::string(section)];
-        auto it = s.find(key);
-        if (it != s.end())
-            it->second = value;
-        else
-            s.emplace(std::string(key), std::string(value));
+        // to Get in this process. insert_or_assign keeps the stored spelling of an existing key
+        // and replaces only its value.
+        m_data[std::string(section)].insert_or_assign(std::string(key), std::string(value));
         path = m_path;
     }
     if (path.empty())
@@ -163,17 +158,13 @@
     // Merge into the file's current contents so keys written meanwhile by another
     // process are kept; this process's own keys are the ones in memory.
     Sections merged = ReadFile(path).value_or(Sections{});
-    {
-        std::shared_lock lock(m_mutex);
-        Section& target = merged[std::string(section)];
-        auto it = target.find(key);
-        // Erasing before emplacing, rather than assigning, makes the file carry the caller's
-        // spelling of the key. A case-insensitive match such as "PICDELAY" would otherwise keep
-        // its old spelling.
-        if (it != target.end())
-            target.erase(it);
-        target.emplace(std::string(key), std::string(value));
-    }
+    // merged is local to this call, so changing it needs no lock on m_mutex. Erasing before
+    // emplacing, rather than using insert_or_assign, makes the file carry the caller's spelling
+    // of the key. A case-insensitive match such as "PICDELAY" would otherwise keep its old
+    // spelling.
+    Section& target = merged[std::string(section)];
+    target.erase(std::string(key));
+    target.emplace(std::string(key), std::string(value));
     if (!WriteFileAtomically(path, Format(merged)))
         return false;
 
